At the password prompt, F1 submits whatever has been typed, so a user who wants help uses up an attempt. F1 should instead explain how to sign on: type the password and press Enter, letter case does not matter, F10 leaves, and how many attempts are left. The prompt then continues with an empty field. Asking for help must not count as an attempt, even when the typed text is already correct.

PasswordAccepted calls kit::EditField once, stores the result in state.fieldExit and checks that result only for kF10. EditField also returns for Tab, Up, F1, F2 and F3, so F1 falls through to the comparison with state.decodedPassword. The comment about F10 says that leaving is never counted as a failed attempt, which implies that a false result from this function is counted. F1 has no such protection, although it is the key people press when they are unsure what to type.

The natural place to handle F1 is inside PasswordAccepted, in a loop around EditField that ends on any other key. If F1 were reported back to Login, the bool would need a third value, and the title screen would probably be redrawn with its start-up tone. The loop keeps the title on the screen and adds the help below the prompt. I leave Tab, Up, F2 and F3 submitting the entry as they do today, because none of them is a request for help.

On each pass the field has to be blank before typing starts, because the masked characters from the interrupted entry are still on the screen. I therefore move the PrintAt call that paints the field from DrawTitleScreen to the top of the loop, next to the EditField call whose position and width it must match. On the first pass the drawing order is the same as before: prompt, then field, then EditField. The field is also painted after the help text, so the last colours used before editing are again black on white. That matters if EditField echoes in the current colours, which it probably does. I clear entry as well, because EditField edits the string it is given and old text could otherwise stay in it behind an empty field.

Suppose the decoded password is "MAIL". Typing "ma" and pressing F1 now compares "MA" with "MAIL" and returns false, which costs an attempt. With the loop, the same keys show four lines of help from row 17, and typing "mail" with Enter then returns true. Typing "mail" and pressing F1 currently returns true straight away. Afterwards it shows the help and empties the field, so the user has to type the password again. That is a visible difference, but a help key that sometimes signs the user on would be hard to explain.

The number of attempts left is kAttemptsAllowed minus state.failedAttempts, so the help follows the real limit. The help starts at row 17, clear of the prompt on row 11. A test should press F1 with partial text and check that failedAttempts is unchanged, that the help is on the screen and that the field is blank. It should then sign on with Enter. A second case should press F10 after F1 and expect EndProgram with status 0.

@@ -34,9 +34,18 @@
   kit::PrintAt(host, 25, 16, kCopyrightLine, kit::kLightCyan, kit::kBlack);
   host.Beep();  // the short start-up tone
   kit::PrintAt(host, 11, 20, "Enter your Password: ", kit::kLightCyan, kit::kBlack);
-  // The prompt starts at column 20 and is 21 characters long, so the field begins at 41; place and
-  // width must agree with the EditField call.
-  kit::PrintAt(host, 11, 41, std::string(20, ' '), kit::kBlack, kit::kWhite);
+}
+
+// The help for F1, below the prompt; it stays up until the screen is next cleared.
+void ShowSignOnHelp(WirepostState& state) {
+  auto& host = state.host;
+  const int left = kAttemptsAllowed - state.failedAttempts;
+  kit::PrintAt(host, 17, 20, "Type your password and press Enter.", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 18, 20, "Capitals and small letters are treated alike.", kit::kLightCyan,
+               kit::kBlack);
+  kit::PrintAt(host, 19, 20, "F10 leaves the program.", kit::kLightCyan, kit::kBlack);
+  kit::PrintAt(host, 20, 20, "Attempts left: " + std::to_string(left), kit::kLightCyan,
+               kit::kBlack);
 }
 
 std::string Capitals(std::string text) {
@@ -52,13 +61,23 @@
   throw kit::EndProgram{status};
 }
 
-// One attempt: true when the entry matches the stored password.
+// One attempt: true when the entry matches the stored password. F1 shows the help and starts the
+// entry again with an empty field.
 bool PasswordAccepted(WirepostState& state) {
+  auto& host = state.host;
   std::string entry;
-  state.fieldExit = kit::EditField(state.host, kit::Program::Wirepost, 11, 41, 20, true, entry);
+  for (;;) {
+    // The prompt starts at column 20 and is 21 characters long, so the field begins at 41; place
+    // and width must agree with the EditField call.
+    kit::PrintAt(host, 11, 41, std::string(20, ' '), kit::kBlack, kit::kWhite);
+    state.fieldExit = kit::EditField(host, kit::Program::Wirepost, 11, 41, 20, true, entry);
+    if (state.fieldExit != kit::FieldExit::kF1) break;
+    ShowSignOnHelp(state);
+    entry.clear();
+  }
   entry = Capitals(entry);
-  // F10 is looked at before the comparison, so leaving is never counted as a failed attempt and
-  // ends with status 0.
+  // Like F1, F10 is looked at before the comparison, so leaving is never counted as a failed
+  // attempt and ends with status 0.
   if (state.fieldExit == kit::FieldExit::kF10) EndOnClearedScreen(state, 0);
   return entry == state.decodedPassword;
 }
